The code for the block looks spells out its mechanics by hand, sometimes twice. Sliding an item and tinting a burst each carry their own recursive index walk with a cast. The hit flash and the crossing blink repeat the same conditional lookup of a block's sprite, followed by the same blend from its hit-point colour to white. The line's thickening writes out an interpolation that the engine already provides. A reader has to decode all this before seeing what an effect does, and the copies can drift apart. Please make these effects state their intent directly, with no visible difference.

The effects are simple to describe, but the present code makes me read through their mechanics first. `PlaceLooks` is a recursive function that indexes the components of a node, casts each one to `engine::Renderer`, sets `drawOffset`, and then indexes the children and calls itself. `TintBurst` has the same two loops with `engine::SpriteRenderer` as the cast target and a colour assignment in the middle. Only the component type and one statement differ.

The tween steps have a similar problem. The hit flash calls `target.Get()`, uses a conditional expression to reach `hit->sprite.Get()` or `nullptr`, tests the result, and then blends `ItemBlock::GetColorByHP(hit->HP())` towards `kWhite`. The crossing blink does the same with a local called `crossing`. The two steps really differ in the blend weight, and in the fact that the hit flash also changes the sprite's size. That difference is hard to spot when most of each lambda is lookup code.

The third case is smaller. The line's step computes `1.0f + (kLineFlashThicken - 1.0f) * w` for the height factor, directly below a call to `engine::Lerp` for the colour. The height factor is itself a linear interpolation from 1 to `kLineFlashThicken`, and the scalar overload of `engine::Lerp` in the math header is defined as `a + (b - a) * t`. Using it makes both halves of the step read alike.

For the walks I want one template, `ForEachInTree<T>`, that takes a node and a callable and applies the callable to each component of type `T` in the subtree. `SlideIn` then says that each renderer gets an offset, and `TintBurst` says that each sprite gets a colour with its own alpha. The visiting order stays as it is in both walks: a node's own components by index, then its children by index.

The node class already has `GetComponentsInChildren`, and that is the obvious alternative. I decide against it for two reasons. It fills a `std::vector`, while the comments on both the slide and the burst say that these effects allocate nothing. It also skips inactive nodes unless it is told otherwise, while the present walks never look at the active flag. Keeping the index walk, but writing it once, preserves both properties, and the comment on the template is the right place to state them.

The callable is a template parameter rather than a `std::function`, so passing a small lambda needs no type-erased wrapper. I constrain it with `std::invocable<T&>`, which needs `<concepts>`. The program already relies on C++20, and the constraint means that a visitor with the wrong parameter type is rejected at the call instead of deep inside the recursion. The visitor is passed by const reference, so the recursion reuses the same object and does not copy it for each child.

For the block steps I want a helper, `TintTowardsWhite`, that takes the weak handle and a weight. It resolves the block, resolves the sprite, sets the colour, and returns the sprite. The return value matters because the hit flash goes on to set `size`, and it must do that only when the sprite exists. The blink needs nothing more than the tint and can ignore the result. Early returns replace the conditional expression, so the two ways of being absent read as two plain tests.

A tempting simplification would be to capture a handle to the sprite instead of the block, which removes one hop. That would be wrong here, because the steps read `HP()` each time they run. If the hit points change while a tween is playing, the next step blends from the new colour. Capturing the sprite alone would force me to capture the starting colour too, and the blink, which loops forever, could then keep showing an outdated one. The helper therefore takes the block's handle and asks for the hit points at each call.

I also consider dropping the absence tests, since each tween passes a guard object and the library stops a tween whose guard is destroyed. The guard covers the block, but the block's `sprite` is a separate weak handle that can read as absent while the block is still alive. Keeping both tests costs almost nothing and leaves the present behaviour intact: if the block or its sprite is gone, neither colour nor size is touched.

A burst makes a good worked example. Suppose `TintBurst` gets the colour (1, 0.25, 0.25, 1) and a child sprite of the burst has alpha 0.4. The present loop reaches the child through the recursion and stores `color.WithAlpha(0.4)`, which is (1, 0.25, 0.25, 0.4). With the shared walk, the lambda receives the same sprite and stores the same value. For a slide with `rise` equal to 2, `place(1.0f)` gives each renderer an offset of (0, -2), and a step at 0.5 gives (0, -1), both before and after the change.

The blends can be checked the same way. At `t` equal to 0.5 with one pulse, `Pulse` returns 0.5 minus 0.5 times the cosine of pi, which is 1, so the crossing block is fully white in both versions. At `t` equal to 0 the weight is 0 and the block shows its hit-point colour. For the line, a weight of 0 gives a height factor of 1 and a weight of 1 gives `kLineFlashThicken`. The scalar `engine::Lerp` evaluates the same expression as the handwritten one, so I expect no rounding difference either.

Nothing outside has to follow. The items code calls `PlayHitFeedback` and `TintBurst`, and the field code calls `SlideIn` and `MarkCrossing`; all four keep their signatures and effects. The new helpers sit in the anonymous namespace, so they add no symbol that another file could depend on. The remark about a burst allocating nothing moves from `TintBurst` to the shared walk, where it now applies to both users, while the slide keeps its own remark about finding the looks again at each step.

Tests should pin down the visible results rather than the helpers. A burst with a nested, inactive child sprite should take the new colour and keep that child's alpha. A slide should offset renderers on the item and on its descendants, and should end at a zero offset. A hit whose block changes its hit points mid-flash should blend from the new colour, and a block whose sprite has been destroyed should pass through a step without harm. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -1,6 +1,7 @@
 #include "game/field/block_feedback.h"
 
 #include <cmath>
+#include <concepts>
 #include <numbers>
 
 #include "engine/core/engine.h"
@@ -33,13 +34,26 @@
   return 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * pulses * t);
 }
 
-/// Draws every renderer of `node` and its descendants, inactive ones too, `offset` from its place.
-void PlaceLooks(engine::Node& node, engine::Vec2 offset) {
+/// Calls `visit` with every component of type T on `node` and its descendants, inactive ones too,
+/// a node's own before its children's. A walk rather than a gathered list: the slide of a row and
+/// the burst of a broken block allocate nothing here.
+template <class T, std::invocable<T&> Visit>
+void ForEachInTree(engine::Node& node, const Visit& visit) {
   for (int i = 0; i < node.ComponentCount(); ++i) {
-    if (auto* look = dynamic_cast<engine::Renderer*>(node.ComponentAt(i)))
-      look->drawOffset = offset;
+    if (auto* found = dynamic_cast<T*>(node.ComponentAt(i))) visit(*found);
   }
-  for (int i = 0; i < node.ChildCount(); ++i) PlaceLooks(*node.Child(i), offset);
+  for (int i = 0; i < node.ChildCount(); ++i) ForEachInTree<T>(*node.Child(i), visit);
+}
+
+/// Tints the block's sprite `weight` of the way from the colour of its present hit points to
+/// white. Returns the sprite, or nullptr (nothing tinted) when the block or its sprite is gone.
+engine::SpriteRenderer* TintTowardsWhite(const engine::Ref<ItemBlock>& block, float weight) {
+  const ItemBlock* live = block.Get();
+  if (live == nullptr) return nullptr;
+  engine::SpriteRenderer* sprite = live->sprite.Get();
+  if (sprite == nullptr) return nullptr;
+  sprite->color = engine::Lerp(ItemBlock::GetColorByHP(live->HP()), kWhite, weight);
+  return sprite;
 }
 
 }  // namespace
@@ -55,11 +69,8 @@
       .Value(
           1.0f, 0.0f, kHitSeconds,
           [target, rest](float v) {
-            const ItemBlock* hit = target.Get();
-            engine::SpriteRenderer* sprite = hit != nullptr ? hit->sprite.Get() : nullptr;
-            if (sprite == nullptr) return;
-            sprite->color = engine::Lerp(ItemBlock::GetColorByHP(hit->HP()), kWhite, kHitWhite * v);
-            sprite->size = rest * (1.0f + kHitGrowth * v);
+            if (engine::SpriteRenderer* sprite = TintTowardsWhite(target, kHitWhite * v))
+              sprite->size = rest * (1.0f + kHitGrowth * v);
           },
           engine::Ref<engine::Object>(&block))
       .SetKey(block.Key());
@@ -70,7 +81,11 @@
   // nothing.
   const engine::Ref<engine::Node> target(&item);
   const auto place = [target, rise](float below) {
-    if (engine::Node* node = target.Get()) PlaceLooks(*node, {0.0f, -rise * below});
+    engine::Node* node = target.Get();
+    if (node == nullptr) return;
+    const engine::Vec2 offset{0.0f, -rise * below};
+    ForEachInTree<engine::Renderer>(
+        *node, [offset](engine::Renderer& look) { look.drawOffset = offset; });
   };
   place(1.0f);  // drawn where the item was until the first step of the glide
   item.GetScene()
@@ -83,13 +98,9 @@
 }
 
 void TintBurst(engine::Node& burst, engine::Color color) {
-  // A walk rather than a gathered list: a burst per broken block allocates nothing.
-  for (int i = 0; i < burst.ComponentCount(); ++i) {
-    if (auto* sprite = dynamic_cast<engine::SpriteRenderer*>(burst.ComponentAt(i))) {
-      sprite->color = color.WithAlpha(sprite->color.a);
-    }
-  }
-  for (int i = 0; i < burst.ChildCount(); ++i) TintBurst(*burst.Child(i), color);
+  ForEachInTree<engine::SpriteRenderer>(burst, [color](engine::SpriteRenderer& sprite) {
+    sprite.color = color.WithAlpha(sprite.color.a);
+  });
 }
 
 void MarkCrossing(ItemBlock& block, engine::Node& line) {
@@ -99,13 +110,7 @@
   tweens
       .Value(
           0.0f, 1.0f, kCrossBlinkSeconds,
-          [target](float t) {
-            const ItemBlock* crossing = target.Get();
-            engine::SpriteRenderer* sprite = crossing != nullptr ? crossing->sprite.Get() : nullptr;
-            if (sprite == nullptr) return;
-            sprite->color =
-                engine::Lerp(ItemBlock::GetColorByHP(crossing->HP()), kWhite, Pulse(t, 1.0f));
-          },
+          [target](float t) { TintTowardsWhite(target, Pulse(t, 1.0f)); },
           engine::Ref<engine::Object>(&block))
       .SetKey(block.Key())
       .SetLoops(engine::kLoopForever)
@@ -125,7 +130,7 @@
             if (sprite == nullptr) return;
             const float w = Pulse(t, kLinePulses);
             sprite->color = engine::Lerp(restColor, kLineFlash, w);
-            sprite->size = {restSize.x, restSize.y * (1.0f + (kLineFlashThicken - 1.0f) * w)};
+            sprite->size = {restSize.x, restSize.y * engine::Lerp(1.0f, kLineFlashThicken, w)};
           },
           engine::Ref<engine::Object>(stripe))
       .SetKey(stripe->Key())
